The not-connected guard is checked only where no connection was ever made. Also cover a command clicked after a session has ended, whether by LOGOFF or by the server closing the connection. The operator should get the notice and no prompt.

The guard test ends by expecting server.connections() to be 0, so it covers a window that has never been connected. The session test goes further, through LOGOFF, but stops once QUIT has arrived and TimeOut reads 3000. Neither place clicks a command after a session that really existed. If the guard relied on something remembered from the login instead of the current connection state, a command clicked after the session would open its prompt, and these checks would still pass.

A session can end in two ways, and I want both. For LOGOFF, the session test already has the window in the right state, so a click at its end is cheaper than a second test that repeats the login. For a connection closed by the server, I add a separate test that uses logIn and then closeClient, because no bar item is involved in that ending. One command is enough in each place: the question is whether the guard notices the ended session, not which commands have a guard. "Kick User" suits this because it asks a question when it is allowed to run.

Losing the connection may bring up a dialog of its own, so I wait until Connected() is false and clear the recorded dialogs before the click. I compare messages() and prompts() separately instead of counting every dialog. No answer needs queuing, since a box opened by mistake is recorded and treated as cancelled. In the server-closed case I also expect no SITE line from takeSent() and a connection count of 1, so a silent reconnect would fail the test.

Take "Kick User" clicked after LOGOFF with a guard that wrongly lets it through. Today nothing looks at that click. With the new checks, messages() would be empty where the text of kNotConnected is expected, and prompts() would hold an entry where none is allowed. With a working guard, messages() holds exactly that one text and prompts() is empty. The program probably passes as it stands, because Connected() is cleared when the connection closes.

@@ -64,6 +64,22 @@
     EXPECT_EQ(guarded, CountBarCommands([](const BarCommand& c) { return c.line != nullptr; }));
     // The guard must not try to connect on its own either.
     EXPECT_EQ(server.connections(), 0);
+}
+
+// The server can end a session too, and the guard must notice that without a LOGOFF.
+TEST_F(CommandsTest, TheGuardIsBackOnceTheServerClosesTheConnection) {
+    logIn();
+    server.closeClient();
+    ASSERT_TRUE(waitUntil([this] { return !h->FTP->Connected(); }));
+    auto& script = h.dialogs();
+    // Leaves out whatever the lost connection itself may have brought up.
+    script.clear();
+    click(kAllCommands, "Kick User");
+    EXPECT_EQ(script.messages(), QStringList{kNotConnected});
+    EXPECT_TRUE(script.prompts().isEmpty());
+    EXPECT_TRUE(takeSent().empty());
+    // Still the one from logIn: the click must not connect again on its own.
+    EXPECT_EQ(server.connections(), 1);
 }
 
 namespace {
@@ -214,6 +230,11 @@
     ASSERT_TRUE(waitUntil([this] { return !h->FTP->Connected(); }));
     EXPECT_TRUE(server.hasReceived("QUIT"));
     EXPECT_EQ(h->FTP->TimeOut, 3000);
+    // Once logged off, a command meets the guard again instead of asking its question.
+    h.dialogs().clear();
+    click(kAllCommands, "Kick User");
+    EXPECT_EQ(h.dialogs().messages(), QStringList{kNotConnected});
+    EXPECT_TRUE(h.dialogs().prompts().isEmpty());
 }
 
 TEST_F(CommandsTest, ChangeSettingsAddedThroughTheCustomiseDialogRunsItsCommand) {
